The render test for pages that are sent to an answer without a page of its own checks only that the first page's title comes back. It would pass even if the page had never asked for that answer, or had lost its body after a complete load. Make it confirm both points where they apply, and cover a refresh to an empty answer and a download that starts after the load. The test for pages sent on to a final page should also cover a replace after the load, a server redirect on the way, and two steps that begin on load.

The test for pages that are sent nowhere makes one claim per case: `RenderedWith(Render("/page"), "<title>first page</title>")`. That claim is true of a page that tried to leave and stayed, but it is equally true of a page that never tried. A typing error in a handler, or a render that finishes before the script has run, would leave the title in place. The case would then pass without exercising the behaviour its name promises.

Take "no content after load", whose handler sends the page to `/empty` after 200 milliseconds. If that timer never fired, the render would still return the first page with its title, and the present expectation would hold. With a check on the request count, `Hits("/empty")` would be 0 in that situation, and an expectation of at least 1 would fail. When the page does ask for `/empty`, the count is 1 or more and the title is still there, so the case passes for the right reason.

`PageServer` already counts the requests for each path and offers `ResetCounters`, so the test needs no new support. The reset has to happen inside the loop, before each render, because several cases share `/empty` and `/download` and a hit from an earlier case would otherwise satisfy a later one. I expect at least one hit instead of exactly one. The point is that the page was really sent, and how often the engine asks for the same address is not something this test should fix.

The refused scheme case is different, because the local HTTP server can never see that request. Its entry therefore carries an empty target, and the loop skips the count for it. I prefer that to inventing an indirect sign that the attempt took place. The case still gains something from the second check, on the body.

That second check closes the other gap. The title sits in the head, so it says nothing about the paragraph in the body. A page that leaves from `onload`, or from a timer set there, has been parsed completely, and `<p>first page</p>` should survive the failed departure. A page that leaves from a script in its head may not have its body read, so requiring the paragraph there would be wrong. For this reason each entry states whether the body is certain to be there, and the title check stays for every entry.

The table also leaves some combinations out. It reaches the empty answer by `location.href` but not by a refresh, and it starts a download from the head and on load but not later. I add both. For the refresh I do not demand the body, since the test should not depend on exactly when the engine acts on a delay of 0. The late download uses the same 200 millisecond timer as the existing late case, so it rests on timing that the test already relies on.

In the other test, the late departure uses only `location.href`, and the only intermediate stop is `/second`, a page that moves on by script from its head. I add a late `location.replace`, a departure to `/moved`, which answers 302 with `/final` as its location, and a departure to `/second` that begins on load. In the redirect case the intermediate answer is a header and not a page, which is a different route through the engine. All three still end at `/final`, which answers after 700 milliseconds, so the wait for a load under way matters for them too.

I considered a separate test for the request counts, but it would repeat the same pages and render each of them a second time. Keeping the target and the body expectation beside each page makes an entry state its whole claim. `SCOPED_TRACE` already names the case, so a failure of either new check can be traced to its entry. The renderer itself needs no change.

@@ -15,6 +15,7 @@
     // being read.
     server_.SetBody("/final", "<!DOCTYPE html><html><body><p>final page</p></body></html>", 700);
     server_.SetBody("/second", FirstPage("<script>location.href = '/final';</script>"));
+    server_.SetReply("/moved", PageReply::Redirect(302, "/final"));
     const struct {
         const char* name;
         std::string page;
@@ -26,7 +27,11 @@
         {"href on load", FirstPage("", " onload=\"location.href = '/final'\"")},
         {"href after load",
          FirstPage("", " onload=\"setTimeout(() => location.href = '/final', 200)\"")},
+        {"replace after load",
+         FirstPage("", " onload=\"setTimeout(() => location.replace('/final'), 200)\"")},
+        {"redirect on the way", FirstPage("<script>location.href = '/moved';</script>")},
         {"two steps", FirstPage("<script>location.replace('/second');</script>")},
+        {"two steps on load", FirstPage("", " onload=\"location.replace('/second')\"")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -47,20 +52,41 @@
         PageReply::Ok("attached").With("Content-Disposition", "attachment; filename=a.txt"));
     const struct {
         const char* name;
+        // The path the page must have asked the server for; empty when the server cannot see it.
+        std::string target;
+        // Whether the page is sure to hold its body: it is sent away only once it has loaded.
+        bool bodyRead;
         std::string page;
     } cases[] = {
-        {"no content from head", FirstPage("<script>location.href = '/empty';</script>")},
-        {"no content on load", FirstPage("", " onload=\"location.href = '/empty'\"")},
-        {"no content after load",
+        {"no content from head", "/empty", false,
+         FirstPage("<script>location.href = '/empty';</script>")},
+        {"no content by refresh", "/empty", false,
+         FirstPage("<meta http-equiv=\"refresh\" content=\"0; url=/empty\">")},
+        {"no content on load", "/empty", true,
+         FirstPage("", " onload=\"location.href = '/empty'\"")},
+        {"no content after load", "/empty", true,
          FirstPage("", " onload=\"setTimeout(() => location.href = '/empty', 200)\"")},
-        {"download from head", FirstPage("<script>location.href = '/download';</script>")},
-        {"download on load", FirstPage("", " onload=\"location.href = '/download'\"")},
-        {"refused scheme on load", FirstPage("", " onload=\"location.href = 'ftp://127.0.0.1/'\"")},
+        {"download from head", "/download", false,
+         FirstPage("<script>location.href = '/download';</script>")},
+        {"download on load", "/download", true,
+         FirstPage("", " onload=\"location.href = '/download'\"")},
+        {"download after load", "/download", true,
+         FirstPage("", " onload=\"setTimeout(() => location.href = '/download', 200)\"")},
+        {"refused scheme on load", "", true,
+         FirstPage("", " onload=\"location.href = 'ftp://127.0.0.1/'\"")},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         server_.SetBody("/page", each.page);
-        EXPECT_TRUE(RenderedWith(Render("/page"), "<title>first page</title>"));
+        server_.ResetCounters();
+        const Rendered rendered = Render("/page");
+        EXPECT_TRUE(RenderedWith(rendered, "<title>first page</title>"));
+        if (each.bodyRead) {
+            EXPECT_TRUE(RenderedWith(rendered, "<p>first page</p>"));
+        }
+        if (!each.target.empty()) {
+            EXPECT_GE(server_.Hits(each.target), 1);
+        }
     }
 }
 
